Running out of memory in the metrics registry code should always reach the program as `std::bad_alloc`, as it already does when a family or a labelled metric is registered. Today, if memory runs out while `Collect` stores what the registry module sends, the exception is thrown out of a callback and through the module's plain-C interface. `NewRegistry` and `NewGauge` also accept a null handle from the module and return an object wrapping it, so the failure goes unnoticed. Please make all three throw `std::bad_alloc` cleanly to their caller. Successful calls must give the same results as now.

The code already has a rule for lack of memory. `Checked` compares the module's reason with `TARQO_PROM_OUT_OF_MEMORY` and throws `std::bad_alloc`, and its comment says that this is for the program's guard to report. Registration of families and metrics follows the rule. `Collect`, `NewRegistry` and `NewGauge` also depend on the module, but they do not follow it.

`Collect` is the more serious case. It hands the module two captureless lambdas, `family` and `sample`, with the result vector as their context. Both allocate: `family` builds a `MetricFamily` from two C strings and pushes it, while `sample` copies label pairs and pushes a `ClientMetric`. Any of these steps can throw `std::bad_alloc`, and nothing inside the lambdas catches it.

Such an exception leaves the callback straight into the module's `collect` function. The table between the two sides is declared as plain C, and its comments say that a failing call returns null with a reason; an exception is no part of that contract. What happens next depends on how the module is written and built. It may unwind correctly, it may skip cleanup that the module relies on, or it may end in `std::terminate`. `Collect` should not depend on any of these outcomes.

The second gap is simpler. `NewRegistry` passes the result of `Api().newRegistry()` directly to the `Registry` constructor, and `NewGauge` does the same with `Api().newGauge()`. The interface says that a failed call returns null, but neither function looks at the result. A null registry handle would be passed back to the module at the first registration, far from the actual failure. A null gauge tests false, so a caller that checks the handle before using it would probably drop its updates without a word.

For the two constructors I cannot reuse `Checked` as it stands. These table functions have no `err` parameter, so `Checked` would receive no reason and would throw `std::invalid_argument` with "metric refused". That would be misleading, because the caller supplies nothing that could be refused. The only plausible reason for null is lack of memory, so a small helper, `Made`, throws `std::bad_alloc` on null and otherwise returns the handle.

For `Collect`, the exception has to stop at the callback and be thrown again once the module has returned. I put this in a local class, `Collector`, which owns the families received so far and a `std::exception_ptr`. Its two static callbacks are `noexcept` and pass their work to `Keep`, which runs it inside a try block and stores whatever is thrown. `Run` calls the module's `collect`, rethrows the stored exception if there is one, and otherwise returns the families.

A try block in each lambda with a boolean flag would be shorter, but it would lose the exception itself, and `Collect` would then have to guess what to throw. With `std::exception_ptr` the caller gets the exception that was actually raised. I also prefer one guarded path to two copies of the same catch clause, because a later callback would otherwise be easy to add without one.

Adding an error result to the callback types would let the module stop early, but that changes the interface and its version on both sides. The module can simply finish its loop instead. Once a failure is stored, `Keep` returns immediately, so the remaining callbacks cost almost nothing.

That early return is also needed for correctness. The sample callback attaches its metric to `back()` of the family vector. Suppose storing a family fails and the module still sends that family's samples. Without the early return, they would be attached to the previous family, or `back()` would be called on an empty vector, which is undefined behaviour. Ignoring everything after the first failure rules out both.

Take a registry with a gauge family `a` holding one sample of value 3 and a counter family `b` holding one sample of value 5. When memory suffices, the present lambdas give two families, `a` with one metric and `b` with one metric, and the value is written to both `gauge.value` and `counter.value`. The new code gives the same two records in the same order, since the conversion assigns the same fields from the same sources.

Now suppose that the allocation for the record of `b` fails. Today `std::bad_alloc` is thrown from the `family` lambda into the module while `a` is already in the vector. With the new code, `Keep` stores the exception, the sample of value 5 is ignored, and the module's `collect` returns normally. `Run` then rethrows `std::bad_alloc`, and the partly filled vector is destroyed with the `Collector`. The caller never receives a truncated list that looks complete.

I move the sample conversion into `FromC`, the counterpart of `ToC`, so that the callback is only the guarded push. It reserves space for the labels first, since `numLabels` is known, and it copies the names and values into `std::string` as the lambda does. `beforeCollect_` still runs before the module is called, and it is our own code, so an exception from it goes straight to the caller as it does now.

Some callers may be affected by the constructors throwing. `NewGauge` is used in the metrics component to give a gauge that belongs to no registry, and such a call could sit in a place where an exception is unwelcome, such as a static initialiser. I still have to check that, but `NewGauge` can probably already throw there, because the first use of the module builds strings and vectors. The interface gives `collect` no way to report that the module itself ran out of memory, so whether it handles that properly is a question for the module.

A test should pin down the normal result first: a registry with several kinds and labels yields the same names, help texts, types, labels, values, counts and sums through `Collect`. The failure path needs an allocator that can be made to fail, for instance a replaced `operator new` in a test program of its own. There, failing an allocation inside a callback should make `Collect` throw `std::bad_alloc`, and a second `Collect` with memory available should return the full list. For `NewRegistry` and `NewGauge`, a null handle from the module should give `std::bad_alloc` and never an object that tests as empty.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/prom_abi.h"
@@ -52,6 +54,18 @@
   return *api;
 }
 
+// A collected sample as the program's own record: all of it is copied, so it
+// holds nothing of the module's.
+ClientMetric FromC(const TarqoPromSample& s) {
+  ClientMetric m;
+  m.label.reserve(s.numLabels);
+  for (size_t i = 0; i < s.numLabels; i++) m.label.push_back({s.labels[i].name, s.labels[i].value});
+  m.gauge.value = m.counter.value = s.value;
+  m.summary.sample_count = m.histogram.sample_count = s.sampleCount;
+  m.summary.sample_sum = m.histogram.sample_sum = s.sampleSum;
+  return m;
+}
+
 std::vector<TarqoPromLabel> ToC(const Labels& labels) {
   std::vector<TarqoPromLabel> out;
   out.reserve(labels.size());
@@ -66,6 +80,13 @@
   return h;
 }
 
+// For the calls that are given nothing to refuse, and so have no reason to
+// point at: null from them is lack of memory.
+void* Made(void* h) {
+  if (!h) throw std::bad_alloc();
+  return h;
+}
+
 void* AddMetric(void* family, int kind, const Labels& labels, const std::vector<double>& params, double maxAge) {
   auto l = ToC(labels);
   const char* err = nullptr;
@@ -76,6 +97,48 @@
   const char* err = nullptr;
   return Checked(Api().addFamily(registry, kind, name.c_str(), help.c_str(), &err), err);
 }
+
+// Receives what the module's collect sends. The module calls back through a
+// plain-C table, so no exception may leave a callback: the first one is kept,
+// what the module still sends after it is passed over, and Run throws it once
+// the module has returned.
+class Collector {
+ public:
+  std::vector<MetricFamily> Run(void* registry) {
+    Api().collect(registry, this, OnFamily, OnSample);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(families_);
+  }
+
+ private:
+  static void OnFamily(void* ctx, const char* name, const char* help, int kind) noexcept {
+    static_cast<Collector*>(ctx)->Keep([&](std::vector<MetricFamily>& families) {
+      families.push_back({name, help, static_cast<MetricType>(kind), {}});
+    });
+  }
+
+  // A sample belongs to the family sent last.
+  static void OnSample(void* ctx, const TarqoPromSample* s) noexcept {
+    static_cast<Collector*>(ctx)->Keep([&](std::vector<MetricFamily>& families) {
+      families.back().metric.push_back(FromC(*s));
+    });
+  }
+
+  // Runs one step of the collection. After a failure there are no more steps:
+  // the family of a later sample may be the one that is missing.
+  template <class Step>
+  void Keep(const Step& step) noexcept {
+    if (failure_) return;
+    try {
+      step(families_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::vector<MetricFamily> families_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -135,24 +198,11 @@
 
 std::vector<MetricFamily> Registry::Collect() const {
   if (beforeCollect_) beforeCollect_();
-  std::vector<MetricFamily> out;
-  TarqoPromFamilyFn family = [](void* ctx, const char* name, const char* help, int kind) {
-    static_cast<std::vector<MetricFamily>*>(ctx)->push_back({name, help, static_cast<MetricType>(kind), {}});
-  };
-  TarqoPromSampleFn sample = [](void* ctx, const TarqoPromSample* s) {
-    ClientMetric m;
-    for (size_t i = 0; i < s->numLabels; i++) m.label.push_back({s->labels[i].name, s->labels[i].value});
-    m.gauge.value = m.counter.value = s->value;
-    m.summary.sample_count = m.histogram.sample_count = s->sampleCount;
-    m.summary.sample_sum = m.histogram.sample_sum = s->sampleSum;
-    static_cast<std::vector<MetricFamily>*>(ctx)->back().metric.push_back(std::move(m));
-  };
-  Api().collect(h_, &out, family, sample);
-  return out;
-}
-
-Registry* NewRegistry(void (*beforeCollect)()) { return new Registry(Api().newRegistry(), beforeCollect); }
-
-Gauge NewGauge() { return Gauge(Api().newGauge()); }
+  return Collector().Run(h_);
+}
+
+Registry* NewRegistry(void (*beforeCollect)()) { return new Registry(Made(Api().newRegistry()), beforeCollect); }
+
+Gauge NewGauge() { return Gauge(Made(Api().newGauge())); }
 
 }  // namespace tarqo::metrics::prom
